The broken-initialiser tests do not treat the two loaders evenly. The file whose section runs past its segment and the file whose initialiser offset lies outside the image are tried on iOS 14.4 alone, so a dyld4 that accepts them goes unnoticed. Nothing here shows that the unbroken arm64e slice, installed the same way, gets past either loader. And if the slice has no data section to aim at, that case quietly tests offset 0. We want every broken file judged on both versions, an unbroken control on both, and a clear failure when a broken file cannot be made. Test names may change.

The header comment states the purpose of these tests: iOS 14's loader and dyld4 both refuse initialiser sections in the wrong place, and each has its own rule for where an initialiser may lie. The table ought to be a comparison of two loaders over the same set of broken files. At present it is a flat list in which every `Case` carries one `ios` string, one `status` and one `says`, so a comparison exists only where somebody has written two entries for the same breakage.

For two breakages nobody has. The writable segment has a 14.4 entry and a 16.0 entry, and so has the offset into data. `SectionPastItsSegment` and `OffsetOutsideTheImage` have 14.4 entries alone. If the dyld4 path stopped refusing an initialiser at 0x7ffffff0, these six entries would all still pass. The shape of `Case` is the cause, because a missing version looks exactly like a finished entry.

I could simply add the two missing 16.0 entries. That closes today's hole but leaves the same trap for the next breakage. I prefer a `Case` that describes one broken file and holds two outcomes, `ios14` and `dyld4`, each with an exit status and a text. A new entry then has a place for both answers, and the differences between the loaders stand side by side. The name also no longer needs an `OnDyld4` or `OnIos14` suffix.

gtest's `Combine` with a list of versions would also run every file on both. It would hand the test a tuple, though, and the test would still have to choose the right outcome for the version. Two small `TEST_P` bodies, one per loader, say the same more directly. They share `expectStopped`, which takes over the present checks: the status, the text in `r.err`, and the empty `r.out` whenever the expected status is 2.

The expected values for the two new runs have to follow from what is already established. For the section past its segment, the comment in the table says that the file's reader refuses it before the loader looks. The version of the loader therefore should not matter, and I expect status 2 with the same text, "the segment's vmaddr plus vmsize", on 16.0.

The offset outside the image needs more care. dyld4 already refuses an offset into data with "lies outside every executable segment", and an address outside the image is outside those segments too, so status 2 follows. Which wording it uses is less certain, because it may probably test the image's bounds first. Both known texts begin with "lies outside", so I match that much on 16.0 and keep the full "lies outside the image" on 14.4.

Take 0x7ffffff0 as the example. Under the present table, one run happens, on 14.4, and it must exit with 2 and say "lies outside the image". With two outcomes per case, that run stays as it is and a second one happens on 16.0, which must exit with 2, say "lies outside" and print nothing to stdout. In total, the six instances become eight: four broken files, each given to two loaders.

The second weakness is the fallback in `offsetIntoData`. It returns 0 when no segment without execute permission has a section. But 0 is a perfectly good offset, and the writable-segment cases pass it on purpose through `withOffset(0, 3)`. A slice without such a segment would therefore give `withOffset(0)`, and the test would go on to run a library whose initialiser offset has nothing to do with data. The resulting failure would probably blame the loader.

The natural failure value here is the one that the test already understands, an empty `Bytes`. So the function should return the finished file instead of a number, and take the name `withOffsetIntoData`. When it finds a data section, it passes the same address to `withOffset` as before; otherwise it returns `{}`, and the assertion on `file.empty()` stops the test before anything runs. A `std::optional` offset would work too, but each table entry would then have to unpack it.

That assertion currently says that the slice has no `__init_offsets`. With a second reason for an empty file, the sentence would be wrong half the time, so it has to become more general: the slice lacks what the case changes. It must remain an `ASSERT`, because placing and running an empty library would only add a confusing second failure. `expectStopped` returns void, so a fatal assertion is allowed there.

The third gap is the missing control. The broken files are thin slices that `placeLibrary` writes beside a copy of the kit, and every check on them expects a stop. The texts make it unlikely that some other fault of this setup passes as the expected one, but nothing states that the same slice gets through when it is left alone. I want one test that places the untouched arm64e slice in the same way and gives it to both versions. For that, the folder handling moves into a helper, `runPlaced`, which both kinds of test use.

What the control may claim needs thought. In this file, status 2 goes with a refusal and status 3 with a guest fault, so the untouched slice must give neither. It must also print something, since an empty stdout is what the refusals use as proof that nothing ran. I do not pin an exact success status, because no check in this table fixes one, and the question here is only whether a loader stops the library. The version and stderr belong in the failure messages, as the loop runs twice.

Some details stay deliberately as they are. The folder name still comes from the process id, and the helper still clears it before and after each run, so consecutive runs in one process do not meet each other's files. The three longer 14.4 texts and the fault text "running the initialiser of Vantle.dylib" keep their exact wording, so no existing check becomes looser. The test names do change, which matters only to someone who filters by them. The header comment should also say that each broken file goes to both loaders, since that is now the rule of the table.

@@ -2,7 +2,8 @@
 // __mod_init_func pointer as stored, authenticated, so the old form of the
 // arm64e slices (unsigned pointers) stops there, while dyld4 signs it and
 // starts it (BothWaysTest.cpp). Both refuse initialiser sections in the wrong
-// place, and each has its own rule for where an initialiser may lie.
+// place, and each has its own rule for where an initialiser may lie, so each
+// broken file here goes to both, and so does the unbroken one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,31 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+}
+
+constexpr const char* kIos14 = "14.4";
+constexpr const char* kDyld4 = "16.0";
+
+// Runs the library `file` on `ios` from a folder of its own, beside the kit.
+testcli::Result runPlaced(const char* ios, const Bytes& file) {
+  const fs::path folder = fs::temp_directory_path() / ("vantle-init-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  const testcli::Result r = runOn(ios, phonebinary::placeLibrary(folder, file).string());
+  fs::remove_all(folder);
+  return r;
+}
+
+// The control for BrokenInitialisers: the same slice, placed the same way but
+// left as it is, is neither refused (2) nor stopped by a guest fault (3).
+TEST(MendedInitialisers, AreStoppedByNeitherLoader) {
+  const Bytes file = phonebinary::packageLibrarySlice(phonebinary::kArm64e);
+  ASSERT_FALSE(file.empty()) << "the package has no arm64e slice";
+  for (const char* ios : {kIos14, kDyld4}) {
+    const testcli::Result r = runPlaced(ios, file);
+    EXPECT_NE(r.status, 2) << ios << ": " << r.err;
+    EXPECT_NE(r.status, 3) << ios << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << ios << ": nothing ran: " << r.err;
+  }
 }
 
 template <typename T>
@@ -77,17 +103,19 @@
   return file;
 }
 
-// An offset to the first section of the image's first segment that holds no
-// code (data inside the image).
-uint32_t offsetIntoData() {
+// The slice with its initialiser offset leading to the first section of the
+// image's first segment that holds no code (data inside the image), or "" when
+// there is no such section.
+Bytes withOffsetIntoData() {
   const Bytes file = phonebinary::packageLibrarySlice(phonebinary::kArm64e);
   size_t at = 32;
   for (uint32_t i = 0, count = read<uint32_t>(file, 16); i < count; ++i, at += read<uint32_t>(file, at + 4)) {
     if (read<uint32_t>(file, at) != 0x19) continue;  // LC_SEGMENT_64
     const bool code = (read<uint32_t>(file, at + 60) & 0x4) != 0;  // VM_PROT_EXECUTE
-    if (!code && read<uint32_t>(file, at + 64) > 0) return static_cast<uint32_t>(read<uint64_t>(file, at + 72 + 32));
+    if (!code && read<uint32_t>(file, at + 64) > 0)
+      return withOffset(static_cast<uint32_t>(read<uint64_t>(file, at + 72 + 32)));
   }
-  return 0;
+  return {};
 }
 
 // The slice's __init_offsets section moved to run past its segment's end.
@@ -100,47 +128,55 @@
   return file;
 }
 
-struct Case {
-  const char* name;
-  const char* ios;
-  Bytes (*make)();
+// How a library is stopped: the simulator's exit status and what it says.
+struct Outcome {
   int status;
   const char* says;
 };
 
+// One way to break the initialisers, and how it is stopped on each version.
+struct Case {
+  const char* name;
+  Bytes (*make)();
+  Outcome ios14;
+  Outcome dyld4;
+};
+
 class BrokenInitialisers : public ::testing::TestWithParam<Case> {};
 
-TEST_P(BrokenInitialisers, AreRefusedAsTheVersionsLoaderRefusesThem) {
-  const Case& c = GetParam();
-  const Bytes file = c.make();
-  ASSERT_FALSE(file.empty()) << "the package's arm64e slice has no __init_offsets";
-  const fs::path folder = fs::temp_directory_path() / ("vantle-init-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  const testcli::Result r = runOn(c.ios, phonebinary::placeLibrary(folder, file).string());
-  fs::remove_all(folder);
-  EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  if (c.status == 2) {
+void expectStopped(const char* ios, const Bytes& file, const Outcome& expected) {
+  ASSERT_FALSE(file.empty()) << "the package's arm64e slice lacks what this case changes";
+  const testcli::Result r = runPlaced(ios, file);
+  EXPECT_EQ(r.status, expected.status) << r.err;
+  EXPECT_NE(r.err.find(expected.says), std::string::npos) << r.err;
+  if (expected.status == 2) {
     EXPECT_TRUE(r.out.empty()) << "nothing ran: " << r.out;
   }
+}
+
+TEST_P(BrokenInitialisers, AreStoppedAsIos14sLoaderStopsThem) {
+  expectStopped(kIos14, GetParam().make(), GetParam().ios14);
+}
+
+TEST_P(BrokenInitialisers, AreStoppedAsDyld4StopsThem) {
+  expectStopped(kDyld4, GetParam().make(), GetParam().dyld4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, BrokenInitialisers,
     ::testing::Values(
-        Case{"OffsetsInAWritableSegment", "14.4", [] { return withOffset(0, 3); }, 2,
-             "its __init_offsets section is in __TEXT, a writable segment"},
-        Case{"OffsetsInAWritableSegmentOnDyld4", "16.0", [] { return withOffset(0, 3); }, 2, "a writable segment"},
-        // The file's reader refuses it before the loader looks.
-        Case{"SectionPastItsSegment", "14.4", sectionPastSegment, 2, "the segment's vmaddr plus vmsize"},
-        Case{"OffsetOutsideTheImage", "14.4", [] { return withOffset(0x7ffffff0); }, 2,
-             "lies outside the image"},
+        Case{"OffsetsInAWritableSegment", [] { return withOffset(0, 3); },
+             {2, "its __init_offsets section is in __TEXT, a writable segment"}, {2, "a writable segment"}},
+        // The file's reader refuses it before either loader looks.
+        Case{"SectionPastItsSegment", sectionPastSegment,
+             {2, "the segment's vmaddr plus vmsize"}, {2, "the segment's vmaddr plus vmsize"}},
+        // Outside the image is outside its executable segments too.
+        Case{"OffsetOutsideTheImage", [] { return withOffset(0x7ffffff0); },
+             {2, "lies outside the image"}, {2, "lies outside"}},
         // Inside the image but not code: iOS 14's loader calls it, and the
         // CPU faults on data; dyld4 refuses it first.
-        Case{"OffsetIntoDataOnIos14", "14.4", [] { return withOffset(offsetIntoData()); }, 3,
-             "running the initialiser of Vantle.dylib"},
-        Case{"OffsetIntoDataOnDyld4", "16.0", [] { return withOffset(offsetIntoData()); }, 2,
-             "lies outside every executable segment"}),
+        Case{"OffsetIntoData", withOffsetIntoData,
+             {3, "running the initialiser of Vantle.dylib"}, {2, "lies outside every executable segment"}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
